A stream coded as a field sequence (the VUI's field_seq_flag is set) is described by its single fields. FillStreamInfo reports the height of one field and the field rate as frames per second, and it can call the stream progressive. StreamInfo is meant to describe frames, so users of it see a half-height picture at double speed. For such streams it should report the frame height, the frame rate and interlaced content. A frame height that does not fit an int is refused. Frame-coded streams and the 30 fps default stay as they are.

FillStreamInfo treats each coded picture as a frame. It takes pic_height_in_luma_samples, subtracts the conformance window if there is one, and stores the result as info->height. It divides a time scale by a tick length and stores that as info->frameRate. Neither step looks at field_seq_flag. In H.265 that VUI flag says that the pictures of the sequence are single fields, so the SPS height is a field height and a picture rate derived from the clock tick is a field rate. StreamInfo, however, documents frameRate as frames per second, and the size is used as the size of the video.

A typical case is 1080-line interlaced video coded as fields in 4:2:0. The SPS has a width of 1920, a height of 544 and conf_win_bottom_offset 2. SubHeightC is 2, so the window removes 4 rows and leaves 540. With a time scale of 50 and one unit per tick, TimingRate gives 50.0. The present code therefore reports 1920x540 at 50 frames per second, while the video is 1920x1080 at 25. With the new code the height is 540 times 2, which is 1080, and the rate is 50.0 divided by 2, which is 25.0.

The error spreads beyond this function. ParseParameterSets returns what FillStreamInfo returns, and the base parser builds its DirectShow format blocks from StreamInfo, with AvgTimePerFrame coming from the frame rate. At 50 that duration is 20 ms, at 25 it is 40 ms. Correcting the values here is therefore better than asking each consumer to look for field_seq_flag, because StreamInfo has no member that says the numbers refer to fields.

The condition has to be field_seq_flag itself. It is tempting to use the interlaced source flag of the profile instead, since the profile flags are already read for info->interlaced. That flag describes the source, though, and interlaced material can also be coded as whole frames with both fields woven together. Doubling the height for those streams would break a result that is right today. I test vui_parameters_present_flag together with field_seq_flag, in the same way as the timing and the aspect ratio are guarded, so an SPS without a VUI counts as frame-coded.

The order of cropping and doubling matters. The conformance window offsets apply to the coded picture, which here is one field. If I doubled first, the example would give 1088 minus 4, which is 1084, because the 4 cropped rows would be removed once instead of once per field. So CroppedSize keeps working on the coded picture, and the conversion to a frame height follows it. Its comment should say which picture it measures, because that is now a distinction a reader needs.

The conversion goes before the existing range check rather than after it. CroppedSize answers -1 for a window that leaves no picture, and -1 doubled is -2, which the height < 0 test still refuses. At the upper end, a field height that fits an int may give a frame height that does not. An uncropped field height of 1200000000 is accepted today, but its frame height of 2400000000 is above INT_MAX and is now refused with kH265ParseRefused. The height is an int64_t at that point, so the multiplication itself cannot overflow. Since info is filled only after the check, a refused stream still leaves it cleared.

For the rate, I separate two questions that the present code answers in one run of statements: how many pictures per second the timing gives, and how many frames per second that means. PictureRate keeps the present choice, the VPS timing first and the VUI timing when the VPS gives no rate, and a timing with a zero term still counts as absent. FrameRate then halves the picture rate for a field sequence. Both timing sources describe the same kind of clock tick, so the halving must apply whichever of them supplies the value.

The default needs care. When there is no usable timing, kDefaultFrameRate is reported, and it is already a number of frames. Halving after the default has been chosen would turn 30 into 15 for a field sequence without timing, which nothing in the stream supports. FrameRate therefore returns the default before it considers fields. Such a stream gets the doubled height and stays at 30.0.

The interlaced member has a related gap. It is 0 whenever the VPS carries the progressive source flag, even if the SPS says that the pictures are fields. Once the height and rate describe a frame made of two fields, calling it progressive would contradict them, so a field sequence reports interlaced as 1 regardless of that flag. For frame-coded streams the flag alone decides, as it does now, including the result of 1 when it is clear. Profile and level are still read from the VPS.

I leave the sample aspect values as the stream gives them. With an unchanged square sample, 1920x1080 yields the expected 16:9, while the present 1920x540 yields twice that ratio. This assumes that the signalled aspect refers to the samples of the frame, which is probably how encoders write it, but it still has to be checked against real field-coded streams.

A test should pin the example above: 1920x1080, 25.0 and interlaced 1 with the progressive flag set in the VPS. The same SPS with field_seq_flag cleared must give 1920x540, 50.0 and interlaced 0. Further cases are a rate that comes from the VUI, where 60000 over 1001 becomes about 29.97, a field sequence without timing that stays at 30.0, and a field height whose double passes INT_MAX and is refused with info cleared. A set field_seq_flag with vui_parameters_present_flag 0 should change nothing.

@@ -1,4 +1,6 @@
 // CMiniParserH265::FillStreamInfo: the StreamInfo of the scanner's VPS and SPS records.
+// A StreamInfo describes frames. The pictures of a field sequence are single fields, so
+// their height and rate are converted to those of the frame here.
 #include <climits>
 #include <cstdint>
 
@@ -24,7 +26,16 @@
                   kLastTableAspectIdc - kFirstTableAspectIdc + 1,
               "one row per aspect_ratio_idc 2 to 16");
 
+// Frames, not pictures, per second: it holds for a field sequence as it is.
 constexpr double kDefaultFrameRate = 30.0;
+
+constexpr int kFieldsPerFrame = 2;
+
+// H.265 E.3.1: with field_seq_flag 1 every picture of the sequence is one field. Without
+// a VUI the flag is inferred to be 0.
+bool IsFieldSequence(const H265SpsRecord& sps) {
+    return sps.vui_parameters_present_flag && sps.vui.field_seq_flag;
+}
 
 // H.265 Table 6-1.
 unsigned SubWidthC(const H265SpsRecord& sps) {
@@ -37,7 +48,8 @@
 
 // The picture size less the conformance window (H.265 7.4.3.2.1), or -1 when the
 // window leaves no picture (the standard requires it to be smaller than the picture)
-// or the size does not fit an int.
+// or the size does not fit an int. The picture is the coded one: a single field in a
+// field sequence.
 int64_t CroppedSize(uint32_t size, unsigned sub, uint32_t offsetA, uint32_t offsetB) {
     const int64_t crop = static_cast<int64_t>(sub) * (static_cast<int64_t>(offsetA) + offsetB);
     if (crop != 0 && crop >= size)
@@ -52,6 +64,26 @@
     if (time_scale == 0 || num_units_in_tick == 0)
         return 0.0;
     return static_cast<double>(time_scale) / static_cast<double>(num_units_in_tick);
+}
+
+// Coded pictures per second: from the VPS timing, else from the VUI timing, or 0 when
+// neither gives a rate. A present timing with a zero term counts as absent.
+double PictureRate(const H265VpsRecord& vps, const H265SpsRecord& sps) {
+    double rate = 0.0;
+    if (vps.vps_timing_info_present_flag)
+        rate = TimingRate(vps.vps_time_scale, vps.vps_num_units_in_tick);
+    if (rate == 0.0 && sps.vui_parameters_present_flag && sps.vui.vui_timing_info_present_flag)
+        rate = TimingRate(sps.vui.vui_time_scale, sps.vui.vui_num_units_in_tick);
+    return rate;
+}
+
+// Frames per second: the picture rate, halved when the pictures are fields, or the
+// default when the stream gives no rate.
+double FrameRate(const H265VpsRecord& vps, const H265SpsRecord& sps, bool fieldSequence) {
+    const double pictureRate = PictureRate(vps, sps);
+    if (pictureRate == 0.0)
+        return kDefaultFrameRate;
+    return fieldSequence ? pictureRate / kFieldsPerFrame : pictureRate;
 }
 
 }  // namespace
@@ -70,6 +102,11 @@
         height = CroppedSize(m_Sps.pic_height_in_luma_samples, SubHeightC(m_Sps),
                              m_Sps.conf_win_top_offset, m_Sps.conf_win_bottom_offset);
     }
+    // The conformance window applies to each field, so the frame height is taken after
+    // cropping. A height refused above stays negative.
+    const bool fieldSequence = IsFieldSequence(m_Sps);
+    if (fieldSequence)
+        height *= kFieldsPerFrame;
     if (width < 0 || width > INT_MAX || height < 0 || height > INT_MAX)
         return kH265ParseRefused;
     info->width = static_cast<int>(width);
@@ -77,14 +114,9 @@
     info->bitDepthLuma = m_Sps.bit_depth_luma_minus8 + 8;
     info->bitDepthChroma = m_Sps.bit_depth_chroma_minus8 + 8;
 
-    // A present timing with a zero term counts as absent.
+    info->frameRate = FrameRate(m_Vps, m_Sps, fieldSequence);
+
     const H265VuiRecord& vui = m_Sps.vui;
-    double frameRate = 0.0;
-    if (m_Vps.vps_timing_info_present_flag)
-        frameRate = TimingRate(m_Vps.vps_time_scale, m_Vps.vps_num_units_in_tick);
-    if (frameRate == 0.0 && m_Sps.vui_parameters_present_flag && vui.vui_timing_info_present_flag)
-        frameRate = TimingRate(vui.vui_time_scale, vui.vui_num_units_in_tick);
-    info->frameRate = frameRate != 0.0 ? frameRate : kDefaultFrameRate;
 
     if (m_Sps.vui_parameters_present_flag && vui.aspect_ratio_info_present_flag) {
         if (vui.aspect_ratio_idc == kH265ExtendedSar) {
@@ -100,10 +132,12 @@
         }
     }
 
-    // Profile, level and the progressive flag come from the VPS.
+    // Profile, level and the progressive flag come from the VPS. Pictures that are fields
+    // make interlaced frames whatever that flag says.
     const H265ProfileTierLevel& ptl = m_Vps.profile_tier_level;
-    info->interlaced =
-        (ptl.general_profile_flags.constraint_flags & kH265ProgressiveSourceFlag) ? 0 : 1;
+    const bool progressiveSource =
+        (ptl.general_profile_flags.constraint_flags & kH265ProgressiveSourceFlag) != 0;
+    info->interlaced = progressiveSource && !fieldSequence ? 0 : 1;
     info->reserved1 = 0;
     info->reserved2 = 1;
     info->profile = ptl.general_profile_idc;
